The replayed games in the Turns tests check whose turn it is only once, after the last move. A case whose moves bring the turn back to player 1 therefore says little about the way there: threeGoRound and fiveIsTakenAsFour would both pass if the turn never left player 1. Each case should state whose turn it is at the start and after every move, and the replay should check all of it. A wrong step in the middle of a game should then fail that case and show where the order went wrong. The existing games and their expected pairs and leaders stay as they are.

The replay test feeds each character of moves to a Turns object, calling PairFound for 'P' and PassTurn for anything else. Only when the loop has finished does it look at the object, and it compares Current() with a single int from the case. Whatever Current() would return between the first move and the last is never looked at.

That is a real hole, because the rule under test is cyclic. A game that goes exactly once round ends where it began, so its expected final turn is 1, which is also the value before any move. threeGoRound plays "MMM" with three players and expects 1, no pairs, and all three players as leaders. If PassTurn did nothing at all, Current() would still be 1, the pairs would still be zero and the leaders would still be 1, 2 and 3. The case named for going round would pass without the turn having moved. The same holds for fiveIsTakenAsFour with "MMMM". A turn that went round backwards would satisfy both cases as well.

Other cases do notice some of these faults: mismatchPassesTheTurn expects player 2 after one "M", so a PassTurn that did nothing would fail there. But that is a two-player game, and it says nothing direct about the order among three or four. I want each case to prove what its name claims, without leaning on a neighbour that happens to end on a different player.

The fix is to make the expectation cover the whole game. I turn the current member into a string with one digit per observation: the opening turn first, then the turn after each move. A digit is enough because Turns numbers its players from 1 and has at most four. The test builds the same kind of string with std::to_string(turns.Current()), once before the loop and once at the end of each pass through it, and compares the two strings afterwards. The old check is not lost, since the last digit is the value that the int used to hold.

I considered a std::vector<int>, which would match pairs and leaders. A string reads better here, because moves is already a string and the two can be compared by eye, with the expected turns one character longer. I also considered adding shorter games that stop halfway round, but that would multiply the cases and still leave the existing ones weak. Checking inside the loop against an indexed digit would need a guard for a string of the wrong length, whereas comparing complete strings makes a missing or surplus digit an ordinary failure.

For threeGoRound, the present lines compare 1 with 1 whether the turn went 1, 2, 3, 1 or stayed put. With the new lines the case expects "1231", and a turn that never moved would produce "1111" and fail. For fourGoRound, "MMMPM" expects "123441": the repeated 4 is player 4 keeping the turn after a pair, and the final 1 is the wrap. A failure prints both strings, so the first differing digit points at the move that went wrong.

The edge cases fit the same form. startOfTwo has no moves, so its string is just "1", the opening turn. onePlayerKeepsEveryTurn gives "11111" for four moves, because passing from the only player comes back to the same one. noneIsTakenAsOne gives "11" and fiveIsTakenAsFour gives "12341", so the latter now shows that the turn wraps after player 4.

Every case has to change along with the member's type, and I derive each string from its moves and the rules in the header comment, checking that its last digit equals the old int. That comment has to say that the turn is checked throughout, while pairs and leaders are still checked at the end. The comment above the test already walks through fourGoRound, so it is the natural place to show how the digits are read. Turns itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Replays short games on Turns and checks whose turn it is, how many pairs each player has, and
- * who leads. A found pair counts for the current player, who keeps the turn; any other move passes
- * the turn on, and it wraps from the last player back to player 1. The cases hold the player count
- * to 1..4, so 0 plays as one player and 5 plays as four. Leaders lists every player tied on the
- * most pairs, in order.
+ * Replays short games on Turns and checks whose turn it is at the start and after every move, and
+ * at the end how many pairs each player has and who leads. A found pair counts for the current
+ * player, who keeps the turn; any other move passes the turn on, and it wraps from the last player
+ * back to player 1. The cases hold the player count to 1..4, so 0 plays as one player and 5 plays
+ * as four. Leaders lists every player tied on the most pairs, in order.
  */
 #include "game/Turns.h"
 
@@ -17,7 +17,7 @@
     const char* name;
     int players;
     std::string moves;
-    int current;            // whose turn afterwards
+    std::string current;    // whose turn at the start and after each move, a digit each
     std::vector<int> pairs; // each player's pairs afterwards
     std::vector<int> leaders;
 };
@@ -30,19 +30,23 @@
 
 // Any character other than 'P' counts as a mismatch. In fourGoRound, "MMMPM" passes the turn
 // 1→2→3→4; player 4 then scores and keeps the turn, and the last M passes it back to player 1.
+// With the opening turn in front, that reads "123441".
 TEST_P(TurnRules, giveTheTurnAndThePairsAsFamiliesPlay) {
     const TurnCase& game = GetParam();
     Turns turns(game.players);
+    // The whole order is kept, since a game that goes once round ends on the player it began with.
+    std::string current = std::to_string(turns.Current());
     for (const char move : game.moves) {
         if (move == 'P')
             turns.PairFound();
         else
             turns.PassTurn();
+        current += std::to_string(turns.Current());
     }
     // Players() is compared with the size of the expected pairs, so each case states the player
     // count after clamping.
     EXPECT_EQ(turns.Players(), static_cast<int>(game.pairs.size()));
-    EXPECT_EQ(turns.Current(), game.current);
+    EXPECT_EQ(current, game.current);
     for (int player = 1; player <= turns.Players(); ++player)
         EXPECT_EQ(turns.PairsOf(player), game.pairs[player - 1]) << "player " << player;
     EXPECT_EQ(turns.Leaders(), game.leaders);
@@ -52,18 +56,19 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Games, TurnRules,
-    testing::Values(TurnCase{"startOfTwo", 2, "", 1, {0, 0}, {1, 2}},
-                    TurnCase{"pairKeepsTheTurn", 2, "P", 1, {1, 0}, {1}},
-                    TurnCase{"mismatchPassesTheTurn", 2, "M", 2, {0, 0}, {1, 2}},
-                    TurnCase{"pairAfterAPassCountsForTheNext", 2, "MP", 2, {0, 1}, {2}},
-                    TurnCase{"lastOfTwoPassesBackToTheFirst", 2, "MM", 1, {0, 0}, {1, 2}},
-                    TurnCase{"threeGoRound", 3, "MMM", 1, {0, 0, 0}, {1, 2, 3}},
-                    TurnCase{"fourGoRound", 4, "MMMPM", 1, {0, 0, 0, 1}, {4}},
-                    TurnCase{"lastPairGivesTheWinner", 2, "PMPPMPP", 1, {3, 2}, {1}},
-                    TurnCase{"tieOfTwo", 2, "PPMPP", 2, {2, 2}, {1, 2}},
-                    TurnCase{"tieOfTwoAmongThree", 3, "PMMP", 3, {1, 0, 1}, {1, 3}},
-                    TurnCase{"tieOfThreeAmongFour", 4, "PMPMMPM", 1, {1, 1, 0, 1}, {1, 2, 4}},
-                    TurnCase{"onePlayerKeepsEveryTurn", 1, "PMMP", 1, {2}, {1}},
-                    TurnCase{"noneIsTakenAsOne", 0, "M", 1, {0}, {1}},
-                    TurnCase{"fiveIsTakenAsFour", 5, "MMMM", 1, {0, 0, 0, 0}, {1, 2, 3, 4}}),
+    testing::Values(TurnCase{"startOfTwo", 2, "", "1", {0, 0}, {1, 2}},
+                    TurnCase{"pairKeepsTheTurn", 2, "P", "11", {1, 0}, {1}},
+                    TurnCase{"mismatchPassesTheTurn", 2, "M", "12", {0, 0}, {1, 2}},
+                    TurnCase{"pairAfterAPassCountsForTheNext", 2, "MP", "122", {0, 1}, {2}},
+                    TurnCase{"lastOfTwoPassesBackToTheFirst", 2, "MM", "121", {0, 0}, {1, 2}},
+                    TurnCase{"threeGoRound", 3, "MMM", "1231", {0, 0, 0}, {1, 2, 3}},
+                    TurnCase{"fourGoRound", 4, "MMMPM", "123441", {0, 0, 0, 1}, {4}},
+                    TurnCase{"lastPairGivesTheWinner", 2, "PMPPMPP", "11222111", {3, 2}, {1}},
+                    TurnCase{"tieOfTwo", 2, "PPMPP", "111222", {2, 2}, {1, 2}},
+                    TurnCase{"tieOfTwoAmongThree", 3, "PMMP", "11233", {1, 0, 1}, {1, 3}},
+                    TurnCase{"tieOfThreeAmongFour", 4, "PMPMMPM", "11223441", {1, 1, 0, 1},
+                             {1, 2, 4}},
+                    TurnCase{"onePlayerKeepsEveryTurn", 1, "PMMP", "11111", {2}, {1}},
+                    TurnCase{"noneIsTakenAsOne", 0, "M", "11", {0}, {1}},
+                    TurnCase{"fiveIsTakenAsFour", 5, "MMMM", "12341", {0, 0, 0, 0}, {1, 2, 3, 4}}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
